The stream reader tests switch frame requests on while a reader runs, but they never switch them off again. The reader is meant to ask the firmware for frames only while the application wants them, so a reader that kept asking, and kept waiting between reads, after that need had ended would pass unnoticed. Please cover requests that end during a run, on a streaming device and on one that answers only when asked, and requests that start again afterwards. The tests should check the commands, the waits and, for the answering device, the bytes that arrive.

The parameterised test holds a reader in a chosen read and looks at the commands written, the waits taken and the application's need for frame requests. A case can name one read, `requestsFrom`, in which the test calls `SetNeedsFrameRequests(true)`. There is no counterpart for switching the requests off, so once a case turns them on they stay on until the reader stops.

That leaves half of the reader's contract untested. `CStreamReader` promises to ask the firmware for frames while the application says it must, and "while" has an end as well as a beginning. If the reader remembered the first "yes" and never asked the application again, every present case would still pass. The cases that expect `false` write no command at all, and the others expect `true` at the held read.

The case `BrevikStreamingThenAskedForFrames` shows this with values. Requests go on in read 3 and the test looks at read 7, where it expects "e3e3e3e" and four waits of 100. A reader that checks the application on every pass produces this, and so does one that latches the request. Nothing in the expected values separates the two.

I want a second optional read in `ReaderCase`, the one in which requests go off, placed directly after `requestsFrom` and using the same convention that 0 means never. I call it `requestsUntil`. This keeps the table as the one place that describes a run, and the existing cases only gain a 0 that leaves their runs as they are. A separate parameterised suite for switching off would repeat the same checks on commands, waits and drain reads.

A list of switches, each with a read number and a flag, would be more general. It would also make every row harder to read, and the table needs only one stretch of requests. The few runs that switch more than once are better written out as tests of their own, because they look at the reader at several moments instead of one.

The switching itself belongs in the fixture. The test body now registers the later hold before the start, then sets the flag, releases the read and waits for the next held read. With an on and an off switch this sequence would appear twice in the body, and again in the new tests. I put it in `SwitchRequests`, which takes the new state and the read to stop in next. It registers the next hold before it releases the current read, so the reader cannot run past the point where the test wants to look.

With that helper the body only has to pick the first read to hold. That is `requestsFrom` when it is set, otherwise `requestsUntil`, otherwise `heldRead`. Switching on then leads to `requestsUntil` or straight to `heldRead`, and switching off always leads to `heldRead`. For a row with both fields 0 the reader goes directly to `heldRead`, as it does today. The field comment states that `requestsUntil` comes after `requestsFrom`, since the body handles them in that order.

The first new case is a streaming Brevik with requests from read 3 until read 5, looked at in read 8. The passes before reads 4 and 5 each send "e3", and a wait follows reads 3 and 4. When the requests end in read 5, that read should be followed by neither a wait nor a command. The expected values are therefore "e3e3", two waits and `false`. A latching reader would arrive at read 8 with "e3e3e3ee" and five waits, so it fails both checks.

The start command accompanies only the first three frame requests, so I also want a run that ends after that phase. Requests from read 3 until read 8 cover five passes and give "e3e3e3ee" with five waits, and by read 10 nothing more may have been added. This also pins that plain 'e' requests stop, not just the pairs with the '3'.

The third case is a Caldrix whose firmware answers only when asked, with requests wanted from the start and ended in read 4. The existing silent Caldrix row gives the pattern: one pair after the empty first read, then a pair before each of the reads 2, 3 and 4. That makes "e3e3e3e3" with two waits, and at read 5 it must still be the same. Its drain needs just one read after the held one, as for the silent devices, because nothing is left in the device's queue.

I leave one situation out of the table on purpose. When requests are off and a read comes back empty, the reader may or may not pause before the next read, and I would have to check its loop to know. In the new rows the read in which requests end always brings data, so the expected waits do not depend on that. The buffer test does pass through an empty read, but requests are on again by then and it does not look at the waits.

Commands alone do not show that the data follows them, so one new test looks at the buffer as well. With the asking Caldrix held in read 3, the third screen has already been requested. Ending the requests there must still deliver `FrameTransfer(3, 3)` and its setup, because the answer is already in the queue. Read 4 then brings nothing, and after requests resume, the next "e3" brings `FrameTransfer(3, 4)`.

The resumption needs some care with the start command. Only two requests of the main loop have been sent before the pause, so the next one is the third and carries the '3' whether or not a pause resets the count. I stop the command check there, so the test does not fix a rule about resetting that nothing else states. The same reasoning limits the streaming test, which resumes for a single pass.

That streaming test follows a Brevik through on, off and on again, and checks commands and waits at each stop. It starts with no command and no wait at read 3, reaches "e3e3" and two waits at read 5, is unchanged at read 7, and has "e3e3e3" and three waits at read 8. The stop at read 7 is the important one, since it shows the stream being read at full speed between two stretches of requests. Everything stays inside the tests, and all existing expectations keep their values.

@@ -23,6 +23,9 @@
     int heldRead;
     // Frame requests switched on while the reader waits in this read (0: never).
     int requestsFrom;
+    // Frame requests switched off while the reader waits in this read, which
+    // comes after requestsFrom (0: never).
+    int requestsUntil;
     std::string commands;       // written until the held read
     std::vector<int> waits;     // slept until the held read
     bool needsFrameRequests;    // at the held read
@@ -55,6 +58,15 @@
         EXPECT_EQ(TestUsb::WaitForHeldRead(), heldRead);
         return reader;
     }
+    // Switches frame requests on or off while the reader waits in a held
+    // read, then lets it go on until it is held in read nextHeldRead.
+    void SwitchRequests(bool needs, int nextHeldRead)
+    {
+        TestUsb::HoldRead(nextHeldRead);
+        m_application.SetNeedsFrameRequests(needs);
+        TestUsb::ReleaseRead();
+        EXPECT_EQ(TestUsb::WaitForHeldRead(), nextHeldRead);
+    }
     // Stops the reader once its held read has ended.
     static void StopHeld(CStreamReader& reader)
     {
@@ -81,15 +93,12 @@
 TEST_P(CStreamReaderTest, WritesPerFirmware)
 {
     const ReaderCase& c = GetParam();
+    const int untilOrHeld = c.requestsUntil ? c.requestsUntil : c.heldRead;
+    const auto reader = StartHeld(c.device, c.requestsFrom ? c.requestsFrom : untilOrHeld);
     if (c.requestsFrom)
-        TestUsb::HoldRead(c.heldRead);
-    const auto reader = StartHeld(c.device, c.requestsFrom ? c.requestsFrom : c.heldRead);
-    if (c.requestsFrom)
-    {
-        m_application.SetNeedsFrameRequests(true);
-        TestUsb::ReleaseRead();
-        EXPECT_EQ(TestUsb::WaitForHeldRead(), c.heldRead);
-    }
+        SwitchRequests(true, untilOrHeld);
+    if (c.requestsUntil)
+        SwitchRequests(false, c.heldRead);
     EXPECT_EQ(TestUsb::Commands(), c.commands);
     EXPECT_EQ(m_sleeper.Waits(), c.waits);
     EXPECT_EQ(m_application.NeedsFrameRequests(), c.needsFrameRequests);
@@ -103,14 +112,23 @@
     Firmwares, CStreamReaderTest,
     testing::ValuesIn(std::vector<ReaderCase>{
         {"TolvaneIsNeverSentACommand", WithFirmware(TolvaneDevice(), TestUsb::Firmware::Streaming),
-         5, 0, "", {}, false, 20},
+         5, 0, 0, "", {}, false, 20},
         {"BrevikStreamingFromTheFirstRead",
-         WithFirmware(BrevikDevice(), TestUsb::Firmware::Streaming), 5, 0, "", {}, false, 20},
+         WithFirmware(BrevikDevice(), TestUsb::Firmware::Streaming), 5, 0, 0, "", {}, false, 20},
         {"BrevikStreamingThenAskedForFrames",
-         WithFirmware(BrevikDevice(), TestUsb::Firmware::Streaming), 7, 3, "e3e3e3e",
+         WithFirmware(BrevikDevice(), TestUsb::Firmware::Streaming), 7, 3, 0, "e3e3e3e",
          {100, 100, 100, 100}, true, 20},
-        {"SilentBrevik", BrevikDevice(), 5, 0, "e3e3e3e3e", {100, 100, 100}, true, 1},
-        {"SilentCaldrix", CaldrixDevice(), 6, 0, "e3e3e3e3ee", {100, 100, 100, 100}, true, 1},
+        {"BrevikStreamingAskedForFramesForAWhile",
+         WithFirmware(BrevikDevice(), TestUsb::Firmware::Streaming), 8, 3, 5, "e3e3",
+         {100, 100}, false, 20},
+        {"BrevikStreamingAskedPastTheStartCommands",
+         WithFirmware(BrevikDevice(), TestUsb::Firmware::Streaming), 10, 3, 8, "e3e3e3ee",
+         {100, 100, 100, 100, 100}, false, 20},
+        {"SilentBrevik", BrevikDevice(), 5, 0, 0, "e3e3e3e3e", {100, 100, 100}, true, 1},
+        {"SilentCaldrix", CaldrixDevice(), 6, 0, 0, "e3e3e3e3ee", {100, 100, 100, 100}, true, 1},
+        {"CaldrixAskedUntilFramesAreNotNeeded",
+         WithFirmware(CaldrixDevice(), TestUsb::Firmware::Requested), 5, 0, 4, "e3e3e3e3",
+         {100, 100}, false, 1},
     }),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
@@ -128,6 +146,30 @@
     StopHeld(*reader);
 }
 
+TEST_F(ReaderFixture, FramesArriveOnlyForTheRequestsMade)
+{
+    const auto reader =
+        StartHeld(WithFirmware(CaldrixDevice(), TestUsb::Firmware::Requested), 3);
+    using namespace RecordGenerator;
+    EXPECT_EQ(TestUsb::Commands(), "e3e3e3");
+    TakeAll(*reader);
+
+    // The third screen was asked for before the requests ended: it still
+    // comes, and nothing more is asked for.
+    SwitchRequests(false, 4);
+    EXPECT_EQ(TestUsb::Commands(), "e3e3e3");
+    EXPECT_EQ(TakeAll(*reader), Concat({FrameTransfer(3, 3), SetupTransfer("2.00")}));
+
+    // The read without a request before it found nothing.
+    SwitchRequests(true, 5);
+    EXPECT_EQ(TestUsb::Commands(), "e3e3e3e3");
+    EXPECT_EQ(TakeAll(*reader), Bytes{});
+
+    SwitchRequests(true, 6);
+    EXPECT_EQ(TakeAll(*reader), Concat({FrameTransfer(3, 4), SetupTransfer("2.00")}));
+    StopHeld(*reader);
+}
+
 TEST_F(ReaderFixture, TakeHandsOutTheOldestBytesUpToTheMaximum)
 {
     // A Tolvane's first transfer is kept: the reader does not read ahead.
@@ -137,6 +179,26 @@
     Bytes taken(10);
     ASSERT_EQ(reader->Take(taken.data(), 10), 10);
     EXPECT_EQ(Concat({taken, TakeAll(*reader)}), expected);
+    StopHeld(*reader);
+}
+
+TEST_F(ReaderFixture, AStreamIsReadWithoutWaitsBetweenTwoStretchesOfRequests)
+{
+    const auto reader = StartHeld(WithFirmware(BrevikDevice(), TestUsb::Firmware::Streaming), 3);
+    EXPECT_EQ(TestUsb::Commands(), "");
+    EXPECT_EQ(m_sleeper.Waits(), std::vector<int>());
+
+    SwitchRequests(true, 5);
+    EXPECT_EQ(TestUsb::Commands(), "e3e3");
+    EXPECT_EQ(m_sleeper.Waits(), std::vector<int>(2, 100));
+
+    SwitchRequests(false, 7);
+    EXPECT_EQ(TestUsb::Commands(), "e3e3");
+    EXPECT_EQ(m_sleeper.Waits(), std::vector<int>(2, 100));
+
+    SwitchRequests(true, 8);
+    EXPECT_EQ(TestUsb::Commands(), "e3e3e3");
+    EXPECT_EQ(m_sleeper.Waits(), std::vector<int>(3, 100));
     StopHeld(*reader);
 }
 
